Running the program with `--version` treats it as an ordinary start: the configuration is loaded, possibly written, and a waiting deep link may be dropped. When `--version` is the only argument, print the product name and version and exit, so scripts and packagers can check an installation safely.

Today `run` looks at the command line only for a deep link. It calls `load_config` first, which may write or repair the configuration on disk, and then builds `args` and passes it to `hand_off_command_line`. When no argument is a link, that function deletes the hand-off file. So asking an installed program for its version is impossible, and trying it has side effects, including the possible loss of a link that a running instance has not picked up yet. The start then probably goes on to open the application or hand over to a running instance.

The answer already exists in the program: `AppContext` carries an `Identity` with `product_name` and `version`. I take both from `build_context_on_thread` rather than adding a version constant that could drift from the build's own settings. Calling `build_app_context` directly would be shorter, but the context is deliberately built on a thread with a large stack, so I keep to that route. It also keeps the existing `fatal` handling if the context cannot be built.

The check has to come before `load_config`, so `args` moves to the top of `run` and the deep-link step uses the same vector. I accept `--version` only when it is the sole argument. With `{"app", "--version"}`, the present code loads the configuration and deletes the hand-off file; the new code prints, for an identity of "Demo" and "1.4.0", the line `Demo 1.4.0` and returns 0. With `{"app", "--version", "kestrova://x"}`, `args.size()` is 3, so the start proceeds and the link is still handed off. An empty `argv` gives size 0 and is safe as well.

A script may redirect the output to a full disk, so a failed `printf` or `fflush` gives `EXIT_FAILURE` instead of a false success. A plain return is enough at this point, because the context thread has been joined and no state objects exist. A test should pin down the single output line and the zero exit code, that the configuration folder and an existing hand-off file are untouched, and that a link alongside `--version` still reaches the hand-off file.

@@ -63,14 +63,30 @@
   return std::move(*job.context);
 }
 
+// "--version" counts only as the sole argument; any other command line is an ordinary start.
+bool asks_for_version(const std::vector<std::string>& args) {
+  return args.size() == 2 && args[1] == "--version";
+}
+
+// The product name and version as one line on the standard output. Gives the exit code.
+int print_version() {
+  const Identity identity = build_context_on_thread().identity;
+  const bool written = std::printf("%s %s\n", identity.product_name.c_str(), identity.version.c_str()) >= 0 &&
+                       std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
+  // A question about the version is answered before anything on disk is touched.
+  std::vector<std::string> args(argv, argv + argc);
+  if (asks_for_version(args)) return print_version();
+
   // 1. Configuration: always yields one, written or repaired on disk where needed.
   AppConfig config = load_config();
 
   // 2. A deep link on the command line goes to the hand-off file, whichever instance will run.
-  std::vector<std::string> args(argv, argv + argc);
   std::optional<std::filesystem::path> handoff = handoff_path();
   if (handoff) hand_off_command_line(args, *handoff);
 
